The platform queries fall back silently when they look up folders. A relative XDG_DATA_HOME, HOME or XDG_RUNTIME_DIR is ignored without a word, a missing home folder gives no reason, and the single-instance socket moves to /tmp unannounced. Someone whose data lands in an unexpected place, or who gets two instances side by side, has nothing to go on.

Please report these cases on stderr, and say why no home folder was found. Unset or empty XDG_DATA_HOME and HOME are normal and need no message of their own. Leave the printed text free of the user's folder values, and keep the returned paths as they are.

Three lookups depend on the environment here: `homeFolder` reads HOME, `userDataHome` reads XDG_DATA_HOME and `singleInstancePath` reads XDG_RUNTIME_DIR. Each one tests that the variable is set and that its first character is a slash, and otherwise carries on to a fallback. The decision itself is sound, because the XDG rules call relative values invalid. The trouble is that one combined condition covers both "not set" and "set to something unusable", so the code never notices that it is discarding a value somebody chose deliberately.

The three conditions are the same apart from the variable name, so I want one helper in the anonymous namespace that takes the name and returns an optional path. It can separate the cases that the combined condition merges: null or empty gives nothing quietly, a leading slash gives the path, and anything else gives nothing after a line on stderr. Writing the message into each of the three functions would also work, but it would repeat the same branching three times, and the wording would soon drift apart.

Empty values deserve a deliberate choice. Today an empty string fails the slash test and takes the fallback, just as an unset variable does. The XDG rules also treat an empty variable as unset, so complaining about a relative path there would be misleading. For HOME and XDG_DATA_HOME an unset or empty value therefore stays quiet, since falling back is ordinary behaviour for them.

When HOME is no use, `homeFolder` asks `getpwuid` and returns `std::nullopt` if that does not help either. Two different situations end there: no entry came back, or an entry came back whose `pw_dir` is missing or not absolute. I want a separate message for each. A null result from `getpwuid` can mean either that the user is absent or that the lookup went wrong, and `errno` is the only further hint, provided it is cleared before the call. I print the number rather than sorting it into "missing" and "failed", because systems differ in which values they leave behind for a user who simply does not exist.

XDG_RUNTIME_DIR is different from the other two. The XDG rules ask a program to print a warning whenever it has to replace that folder, so an unset variable is worth reporting here as well. It also has a practical consequence: a launch with the variable set and a launch without it compute different socket paths, so they probably cannot find each other. The program's entry point hands this path straight to its single-instance object, so the warning appears where that confusion would begin. A relative value yields two lines, the first giving the cause and the second the consequence.

The values themselves should stay out of the output. Home and data folders usually contain an account name, and stderr often ends up in a log that gets passed around. The variable's name is enough for someone to inspect their own environment, so the helper prints only that. The fixed /tmp location can be mentioned safely, without the complete socket name.

Take XDG_DATA_HOME set to `data` and HOME set to `/home/viewer`. At present `userDataHome` returns `/home/viewer/.local/share` and prints nothing. Afterwards it returns the same path and prints `platform: ignoring XDG_DATA_HOME, it is not an absolute path`. Now take XDG_RUNTIME_DIR unset, an `appId` of `app` and uid 1000. The result is `/tmp/app-1000.sock` both before and after, but the new code also says that /tmp is being used for the single-instance socket.

`homeFolder` needs `<cerrno>` for `errno`, and I would include `<cstdlib>` explicitly, since `std::getenv` belongs to it. Tests already compare the results of `userDataHome` and `singleInstancePath`, and those expectations should hold unchanged. A new test could capture stderr and pin three things: a relative value produces a line containing the variable's name but not its value, an empty XDG_DATA_HOME with an absolute HOME produces no output, and an unset XDG_RUNTIME_DIR produces only the /tmp warning. The passwd branches depend on the machine's user database, so I would check them by reading rather than with a unit test.

@@ -10,7 +10,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/System.h"
@@ -19,12 +21,30 @@
 
 namespace {
 
+// The folder an environment variable names, if it is absolute. An empty value counts as unset; a
+// relative one is reported, because somebody set it and would otherwise not learn that it is ignored.
+std::optional<std::filesystem::path> absoluteFolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    if (*value == '/') return std::filesystem::path(value);
+    // The value may carry private data such as an account name: print the variable's name only.
+    std::fprintf(stderr, "platform: ignoring %s, it is not an absolute path\n", name);
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> homeFolder() {
     // HOME counts only when it is absolute; otherwise the passwd entry of the real uid is used,
-    // and if neither gives an absolute folder there is no answer.
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return std::filesystem::path(home);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
-        return std::filesystem::path(pw->pw_dir);
+    // and if neither gives an absolute folder there is no answer and the reason is printed.
+    if (auto home = absoluteFolderFromEnv("HOME")) return home;
+    // A null result means a missing entry or a failed lookup; errno is the only hint which.
+    errno = 0;
+    const passwd* pw = getpwuid(getuid());
+    if (!pw) {
+        std::fprintf(stderr, "platform: no home folder, no passwd entry was found (errno %d)\n", errno);
+        return std::nullopt;
+    }
+    if (pw->pw_dir && *pw->pw_dir == '/') return std::filesystem::path(pw->pw_dir);
+    std::fprintf(stderr, "platform: no home folder, the passwd entry does not give an absolute one\n");
     return std::nullopt;
 }
 
@@ -48,16 +68,18 @@
 }  // namespace
 
 std::optional<std::filesystem::path> userDataHome() {
-    // Relative values are invalid by the XDG rules and ignored.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return std::filesystem::path(data);
+    // Relative values are invalid by the XDG rules: they are reported and ignored.
+    if (auto data = absoluteFolderFromEnv("XDG_DATA_HOME")) return data;
     // The XDG default when XDG_DATA_HOME is unset or relative.
     if (auto home = homeFolder()) return *home / ".local" / "share";
     return std::nullopt;
 }
 
 std::filesystem::path singleInstancePath(const std::string& appId) {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        return std::filesystem::path(runtime) / (appId + ".sock");
+    if (auto runtime = absoluteFolderFromEnv("XDG_RUNTIME_DIR")) return *runtime / (appId + ".sock");
+    // The XDG rules ask for a warning whenever this folder is replaced, so an unset variable is
+    // reported too. A launch that has the variable computes another path than this one.
+    std::fprintf(stderr, "platform: no usable XDG_RUNTIME_DIR, using /tmp for the single-instance socket\n");
     // The uid keeps users of one machine apart: appId velmora and uid 1000 give
     // /tmp/velmora-1000.sock.
     return "/tmp/" + appId + "-" + std::to_string(getuid()) + ".sock";
